The album hand-over test covers an album with an album artist and a compilation, but no album whose songs name only their own artist. Cover that too, with two artists' albums sharing a title, so that the wrong artist's album being played gets noticed.

The test clicks two albums: "Record" by "Field Band", expected to be played as `a:1`, and the compilation "Hits", expected as `a:2`. The program names an album by its songs' album artist, else by the compilation name, else by the songs' own artist. The two cases cover the first two of those rules and leave the third untested. Also, the player's collection holds only one album titled "Record", so a look-up that took the first album of that title and ignored the artist would still arrive at `a:1`.

I close both gaps with one more album: "Record" by "River Trio", whose three songs carry no album artist. It goes into the library and, with id 4, into the player's collection after Field Band's album. I append its songs after the loop that sets album artists and compilation marks, so they stay without either and the first six songs are prepared as before. A separate test would need the same library, collection and start-up again, and the `cases` table already takes an album, an artist, the expected id and the files.

With the present data, a title-only look-up for "Record" finds just `a:1`, which is what the case expects. With the new data the title matches both `a:1` and `a:4`. Clicking "Record" by "Field Band" must still give `a:1` with the `record` files, while clicking "Record" by "River Trio" must give `a:4` with `trio-1.flac`, `trio-2.flac` and `trio-3.flac`, in that order. A look-up that ignores the artist now fails whichever of the two it prefers. The songs get track numbers 7, 8 and 9, because `song()` uses the id as the track number; that still puts them in the intended order.

Two cases now share a title, so the trace has to change as well. `SCOPED_TRACE(c.album)` would report "Record" for both, and a failure would not say which album went wrong. Adding the artist gives "Record by Field Band" and "Record by River Trio". The comment above the test lists what it checks, so it should state the new rule too.

@@ -51,7 +51,8 @@
 
 // Lollypop is asked for the album the user clicked as the library names it: by its album
 // artist, not its first song's guest; a compilation by Lollypop's compilation, not by the
-// first song's artist, whose own album of that title it holds too.
+// first song's artist, whose own album of that title it holds too; an album whose songs name
+// no album artist by their own artist, not another artist's album of that title.
 TEST_F(ITunesPlayerLollypopTest, TheAlbumIsLollypopsAlbumOfTheLibrarysAlbumArtist)
 {
     QList<SyntheticLibrary::Track> songs{
@@ -69,16 +70,23 @@
         else
             songs[i].compilation = true;
     }
+    // Another artist's album titled Record, its songs without an album artist.
+    songs << song(7, 0x31, "Spring", "Record", "River Trio", "trio-1.flac")
+          << song(8, 0x32, "Bend", "Record", "River Trio", "trio-2.flac")
+          << song(9, 0x33, "Delta", "Record", "River Trio", "trio-3.flac");
     writeLibrary(songs);
     const QStringList record{fileAt("record-1.flac"), fileAt("record-2.flac"), fileAt("record-3.flac")};
     const QStringList hits{fileAt("hits-1.flac"), fileAt("hits-2.flac"), fileAt("hits-3.flac")};
+    const QStringList trio{fileAt("trio-1.flac"), fileAt("trio-2.flac"), fileAt("trio-3.flac")};
     // As Lollypop 1.4.37 took the folder in: the compilation without an artist.
     FakeLollypop lollypop(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
                           {{1, QStringLiteral("Record"), {QStringLiteral("Field Band")},
                             {QStringLiteral("Opening"), QStringLiteral("Middle"), QStringLiteral("Closing")}, record},
                            {2, QStringLiteral("Hits"), {}, {QStringLiteral("Wave"), QStringLiteral("Field Song"), QStringLiteral("Shore")}, hits},
                            {3, QStringLiteral("Hits"), {QStringLiteral("Tide Singers")}, {QStringLiteral("Wave (Single)")},
-                            {fileAt("single.flac")}}});
+                            {fileAt("single.flac")}},
+                           {4, QStringLiteral("Record"), {QStringLiteral("River Trio")},
+                            {QStringLiteral("Spring"), QStringLiteral("Bend"), QStringLiteral("Delta")}, trio}});
     ASSERT_TRUE(lollypop.isReady());
     ASSERT_TRUE(lollypop.followCommandLine(m_command));
     ASSERT_TRUE(lollypop.run());
@@ -91,9 +99,10 @@
     } cases[] = {
         {"Record", "Field Band", QStringLiteral("a:1"), record},
         {"Hits", "Various Artists", QStringLiteral("a:2"), hits},
+        {"Record", "River Trio", QStringLiteral("a:4"), trio},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.album);
+        SCOPED_TRACE(testing::Message() << c.album << " by " << c.artist);
         const qsizetype runsBefore = m_command.runs().size();
         iTunesPlayer player;
         player.playAlbum(localAlbum(c.album, c.artist));
